The slideshow takes over the primary screen once, when it opens. If the resolution or scale changes while it runs, or another screen becomes the primary one, the window keeps its old geometry, and the pictures stay fitted to the old screen.

We want the running show to keep covering the primary screen, with its pictures fitted to it again. A picture too large for the window is drawn shrunk to fit straight away. The keyboard focus must not be grabbed, and a picture that can no longer be read then simply keeps its old fit. Loads that have been replaced should not hold up newer ones.

The window is placed in exactly one spot: showOnPrimaryScreen reads the primary screen, calls setScreen and setGeometry, and goes full screen. The constructor connects only the frame timer and the decode watcher, so nothing in the class reacts when the screen changes afterwards. If the user plugs in a projector, or the system switches resolution in the middle of a show, the show still holds the geometry it was given at the start, unless the window system happens to resize it.

The pictures have the same problem in a second form. loadPicture passes fitBounds() and devicePixelRatioF() to the worker, so each QImage is fitted to the screen as it was when the load began. paintEvent then asks SlidePainter::placeOf for a place from the picture and rect(), and that place follows the picture's own size. Moving the window alone is therefore not enough: a picture fitted to a larger screen would hang over the edges of a smaller one.

Take a 4000 × 3000 photo on a 1920 × 1080 screen at ratio 1. It is fitted to 1440 × 1080. If the screen drops to 1280 × 720, the present paintEvent still asks for a place for a 1440 × 1080 picture, which cannot fit in that area. With the new lines, placeWithin sees that the height of 1080 is too much for 720 and scales the place to 960 × 720, so the very next paint is right. Shortly afterwards the worker delivers a fresh 960 × 720 picture, which is drawn at its own size.

I need both steps, because each covers what the other cannot. Shrinking the place at paint time is immediate and also serves previous_, which lives only until the transition ends and is not worth decoding again. It cannot help when the screen grows, though, because a 960 × 720 picture has already lost the detail that a 1920 × 1080 screen could show. Only another decode from the file brings that back, so the shown picture and the loaded one are both decoded again.

A change of scale needs care as well. Suppose the 1440 × 1080 picture is tagged with ratio 1 and the window's ratio becomes 1.5, so that the logical area is 1280 × 720. placeWithin divides the picture's pixels by the current ratio, which gives 960 × 720, and uses that size because the tag no longer matches. When the tag does match and the picture fits, it still calls placeOf with the picture itself, so on an unchanged screen the place is computed by the same call as now.

The fit test leaves less than one logical pixel of slack. The bounds are whole device pixels, so at a fractional ratio they can be rounded up: 1707 logical pixels at 1.5 are 2560.5 device pixels, and 2561 of them come back as about 1707.3 logical ones. Without the slack, such a picture would be resampled on every paint for a fraction of a pixel.

To notice the change, I add a small QObject in the anonymous namespace and make it a child of the window. It follows primaryScreenChanged on the application, and geometryChanged and physicalDotsPerInchChanged on whichever screen is currently the primary one. One change of display mode tends to raise several of these signals, and each of them would otherwise start a round of decodes. A single-shot timer of 100 ms, restarted by every signal, gathers them into one call.

Polling the geometry from the frame timer would be the obvious shortcut, but that timer stops between transitions, which is precisely when a paused show sits still. Calling showOnPrimaryScreen again is also tempting. However, it raises the window, activates it and takes the focus, and a change of screen is no reason to pull the keyboard away from whatever has it. I therefore share only the placing, in coverPrimaryScreen, and leave the raising and focusing to the opening of the show.

Sending the loaded picture through loadPicture a second time would be shorter than a separate refit. The trouble is its effect on state: hasLoadedPicture() or isLoading() would change under the owner, and a file that has since been deleted would raise loadFailed for a picture that was already in hand. Instead, each refit has its own QFutureWatcher and replaces a picture only when its name still equals shownName_ or loadedName_. A null result leaves the old fit in place. If the loaded picture goes on screen in the meantime, the match on shownName_ still finds it.

A load still under way is different, because there is no picture yet to keep. Restarting it through loadPicture with the same name gives it the new bounds, and loadPicture does not touch startWhenLoaded_, so a transition that is waiting still starts when the picture arrives. The refits are queued before it, with the shown picture first, because that is the one the viewer is looking at.

All of this runs on a pool with one thread, so stale tasks matter more than before. At present loadPicture only points loading_ at a new future, and the replaced task keeps its turn in the queue. I cancel it first, so that a task which has not begun is skipped. A decode that is already running still finishes, and a new one waits for it. hideShow, the destructor and each new screen change cancel outstanding refits in the same way.

Cancelling has one trap. A cancelled future may finish without any result, and asking it for one is an error. The refit handler therefore checks isCanceled() before it calls result(), and it schedules the watcher for deletion before either, so no path leaks it. loading_ needs no such check: loadPicture gives it a new future right after the cancel, and hideShow clears loadingName_ beforehand, so a late notification should be ignored.

The decode itself moves into startDecode unchanged, including the catch that turns any failure into a null image, so that loads and refits cannot drift apart. The task still captures only copies. That is also what keeps destruction safe, since the pool waits for a running decode after the destructor has cancelled everything else.

A test should pin down that a picture larger than the window is drawn whole and centred once the window shrinks, that a small picture keeps its own size, and that started() still follows a load which was restarted while a transition was waiting. A resize of the widget is enough for the painting cases. A real switch of primary screen probably has to be tried by hand on each platform, because window systems differ in how they treat setGeometry on a full-screen window.

@@ -4,6 +4,10 @@
  * and loaded_ to shown_, and the frame timer raises progress_ until previous_ is dropped at 100.
  * Apart from the decode everything runs on the user-interface thread, so the fields need no lock.
  * A transition asked for too early is remembered in startWhenLoaded_.
+ *
+ * When the primary screen changes during the show, the window covers it anew. Pictures fitted to
+ * the old screen are at once drawn shrunk where they are too large, and are decoded again for the
+ * new one; each refit replaces its picture only while that picture is still shown or loaded.
  */
 #include "browser/PicShow.h"
 
@@ -13,13 +17,99 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 #include "browser/SlideDecoder.h"
 #include "browser/SlidePainter.h"
 #include "browser/SlideTransition.h"
 
 namespace tavelin {
+
+namespace {
+
+// One change of display mode raises several signals; they are gathered for this long.
+constexpr int screenSettleTime = 100; // milliseconds
+
+// Calls back once the primary screen has changed its geometry or density, or another screen has
+// become the primary one. Lives as a child of the window it serves.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [call = std::move(changed)] { call(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(geometry_);
+        disconnect(density_);
+        if (screen == nullptr)
+            return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        density_ = connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+                           [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+    QMetaObject::Connection density_;
+};
+
+// False when there is no screen to cover.
+bool coverPrimaryScreen(QWidget& window) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return false;
+    window.setScreen(primary);
+    window.setGeometry(primary->geometry());
+    return true;
+}
+
+// The worker must not touch the widget, so the task captures copies only.
+QFuture<QImage> startDecode(QThreadPool& decoder, const QString& path, QSize bounds, qreal ratio) {
+    return QtConcurrent::run(&decoder, [path, bounds, ratio] {
+        SlideDecoder::giveWayToFrames();
+        try {
+            QImage fitted = SlideDecoder::decodeFitted(path, bounds);
+            fitted.setDevicePixelRatio(ratio);
+            return fitted;
+        } catch (...) {
+            // The show skips what it cannot read, without a message.
+            return QImage();
+        }
+    });
+}
+
+// The refits are the only future watchers among the children of the show.
+void cancelRefits(const QObject& show) {
+    const auto refits = show.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* refit : refits)
+        refit->cancel();
+}
+
+// The place of a picture that may have been fitted to another screen: shrunk when it is too large
+// for area, its own size at the present ratio otherwise.
+QRectF placeWithin(const QImage& picture, const QRect& area, qreal ratio) {
+    const QSizeF own = QSizeF(picture.size()) / ratio;
+    // Bounds are rounded to whole device pixels, so a picture made for this very screen may
+    // exceed it by less than one logical pixel.
+    const bool fits = own.width() < area.width() + 1.0 && own.height() < area.height() + 1.0;
+    if (fits && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return SlidePainter::placeOf(picture, area);
+    return SlidePainter::placeOf(fits ? own : own.scaled(area.size(), Qt::KeepAspectRatio), area);
+}
+
+} // namespace
 
 PicShow::PicShow(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -31,23 +121,56 @@
     setFocusPolicy(Qt::StrongFocus);
     monotonic_.start();
     clock_ = [this] { return monotonic_.elapsed(); };
-    // With one thread, a new load waits for a dropped decode that is still running.
+    // With one thread, a new load waits for a dropped decode that is still running; a cancelled
+    // one that has not begun is skipped.
     decoder_.setMaxThreadCount(1);
     frames_.setTimerType(Qt::PreciseTimer);
     frames_.setInterval(SlideTransition::frameInterval);
     connect(&frames_, &QTimer::timeout, this, &PicShow::advanceFrame);
     connect(&loading_, &QFutureWatcher<QImage>::finished, this, &PicShow::pictureArrived);
-}
-
-// Waits for a decode still running; it holds only its own copies of what it needs.
-PicShow::~PicShow() = default;
+    new PrimaryScreenWatch(this, [this] {
+        if (!isVisible() || !coverPrimaryScreen(*this))
+            return;
+        update();
+        cancelRefits(*this);
+        // The picture on screen comes first, because the decoder takes its tasks in order.
+        QStringList names{shownName_, loadedName_};
+        names.removeAll(QString());
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            auto* refit = new QFutureWatcher<QImage>(this);
+            connect(refit, &QFutureWatcher<QImage>::finished, this, [this, refit, name] {
+                refit->deleteLater();
+                // A cancelled decode may have no result to ask for.
+                if (refit->isCanceled())
+                    return;
+                const QImage picture = refit->result();
+                // No longer readable: the old fit stays in use.
+                if (picture.isNull())
+                    return;
+                if (name == shownName_)
+                    shown_ = picture;
+                if (name == loadedName_)
+                    loaded_ = picture;
+                update();
+            });
+            refit->setFuture(startDecode(decoder_, name, fitBounds(), devicePixelRatioF()));
+        }
+        // A load under way starts again for the new bounds; startWhenLoaded_ stays as it is.
+        if (isLoading())
+            loadPicture(loadingName_);
+    });
+}
+
+// Waits for a decode still running; it holds only its own copies of what it needs. Decodes that
+// have not begun are skipped.
+PicShow::~PicShow() {
+    loading_.cancel();
+    cancelRefits(*this);
+}
 
 void PicShow::showOnPrimaryScreen() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
-        setScreen(primary);
-        setGeometry(primary->geometry());
-    }
+    coverPrimaryScreen(*this);
     showFullScreen();
     raise();
     activateWindow();
@@ -61,7 +184,9 @@
     progress_ = 100;
     // A decode still running is dropped: with no name waiting, its result is ignored.
     loadingName_.clear();
+    loading_.cancel();
     loading_.setFuture(QFuture<QImage>());
+    cancelRefits(*this);
     previous_ = QImage();
     shown_ = QImage();
     loaded_ = QImage();
@@ -82,20 +207,9 @@
 
 void PicShow::loadPicture(const QString& path) {
     loadingName_ = path;
-    const QSize bounds = fitBounds();
-    // Read here because the worker must not touch the widget; the task captures copies only.
-    const qreal ratio = devicePixelRatioF();
-    loading_.setFuture(QtConcurrent::run(&decoder_, [path, bounds, ratio] {
-        SlideDecoder::giveWayToFrames();
-        try {
-            QImage fitted = SlideDecoder::decodeFitted(path, bounds);
-            fitted.setDevicePixelRatio(ratio);
-            return fitted;
-        } catch (...) {
-            // The show skips what it cannot read, without a message.
-            return QImage();
-        }
-    }));
+    // A replaced load that has not begun must not take its turn before this one.
+    loading_.cancel();
+    loading_.setFuture(startDecode(decoder_, path, fitBounds(), devicePixelRatioF()));
 }
 
 void PicShow::pictureArrived() {
@@ -174,8 +288,10 @@
 
 void PicShow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    SlidePainter::draw(painter, rect(), previous_, SlidePainter::placeOf(previous_, rect()), shown_,
-                       SlidePainter::placeOf(shown_, rect()), progress_);
+    const QRect area = rect();
+    const qreal ratio = devicePixelRatioF();
+    SlidePainter::draw(painter, area, previous_, placeWithin(previous_, area, ratio), shown_,
+                       placeWithin(shown_, area, ratio), progress_);
 }
 
 void PicShow::keyPressEvent(QKeyEvent* event) {
